The test for tied pieces sets the tie to the next piece and the tie from the previous piece together on the same chord, so it would still pass if the note writer confused the two directions. A split note would then export with its ties reversed, and notation programs would join the wrong notes. Pin down a split note's first and last piece separately, along with a glissando stop on the first and a slur stop on the last. A rest piece and an empty chord piece should also stay untied when ties are requested on both sides.

The tied-piece test calls musicXMLTiedPiece for a chord with tieToNext and tieFromPrevious both true. The output should hold a stop for the tie that arrives and a start for the tie that leaves. Because both flags have the same value, the call is symmetrical: exchanging them changes nothing in the input, so the expected text cannot tell one from the other.

That symmetry is the flaw in the check. Suppose the writer took tieToNext as the reason for a stop and tieFromPrevious as the reason for a start. The chord would still get both elements, in the same order, and the comparison would pass. In a real export the first piece of a split note would then close a tie that nobody opened, and the last piece would open one that never closes. A split into two pieces has no middle piece at all, so the case that the test covers is not even the simplest one.

The chord call is still worth keeping, since a middle piece really does have both ties and the relative order of stop and start matters there. I only mark it as a middle piece, so that its limits are clear. What is missing is the two outer pieces, each with one tie flag set and the other left at its default of false. One asymmetrical call would catch a plain exchange, but both calls also catch a writer that adds an extra tie in either direction.

For the note I take middle C with a length of 5/4 of a quarter. No single type with dots expresses that length, so a split is natural: a quarter of 480 divisions followed by a sixteenth of 120 divisions. With tieToNext alone, the first piece must contain a tie element of type start and a tied element of type start, and no stop for either. With tieFromPrevious alone, the last piece must contain the stop forms and no start. Under a writer with the flags exchanged, the existing chord call still passes, while the first piece would show a stop where the new expectation has a start, and the comparison would fail.

The same two calls can carry the other end marks of a piece. The chord call sets slurStart, whereas TiedPiece also has slurStop, glissandoStop and glissandoStopKind. A glissando that ends on a split note arrives at its first piece, so I put the glissando stop there with the slide kind and expect a slide element with number 1. A slur that ends on the note closes on its last piece, so the slur stop goes there. Each piece then has one tied line and one further line, which also fixes the tied element as the first entry in notations.

The rest piece has a related weakness. It requests only tieToNext, so its expected text, which has no tie, says nothing about a tie from the previous piece. I set both flags there, and the expected text stays as it is, because a rest must not be tied on either side. The empty chord piece is compared with the text of the rest piece, so it should receive the same request; otherwise it would be checked against a weaker input than the rest it is supposed to match.

I compare the whole text of each outer piece instead of searching for single tie elements. A search for a start would pass even if a stop stood beside it, whereas a full comparison excludes any additional line. It also shows that the duration and the type come from the piece description, as the atom's own length of 5/4 matches neither 480 nor 120 divisions. The cost is some more expected text, in the form that the chord expectation already uses.

These expectations rest on the documented contract of the writer: a piece carries the ties, slur and glissando marks it is given, and rests and empty chords carry no notations. I leave writeStaff unset for the outer pieces, so no staff line should appear in them. The functions, types and fields involved are already declared, so the test needs no further include and the writer itself does not have to change.

@@ -548,6 +548,7 @@
     musicXMLTiedPiece(chord,
                       {.duration = 720,
                        .type = {"quarter", 1},
+                       // A middle piece, tied on both sides.
                        .tieToNext = true,
                        .tieFromPrevious = true,
                        .slurStart = true,
@@ -575,15 +576,54 @@
                        "      <note>\n        <chord/>\n" +
                        pitchLines("G", "", "4") + member + "        </notations>\n      </note>\n");
 
+    // The middle piece would read the same with its two tie flags exchanged. The outer pieces of a
+    // split note have one tie each, which shows the direction of each flag.
+    const Atom split = noteAtom(Pitch::midi(60), frac(5, 4), Fraction(5, 4));
+    std::string first;
+    // A line that ends on the note arrives at its first piece.
+    musicXMLTiedPiece(split,
+                      {.duration = 480,
+                       .type = {"quarter", 0},
+                       .tieToNext = true,
+                       .glissandoStop = true,
+                       .glissandoStopKind = GlissandoKind::slide},
+                      first);
+    EXPECT_EQ(first, "      <note>\n" + pitchLines("C", "", "4") + R"(        <duration>480</duration>
+        <tie type="start"/>
+        <voice>1</voice>
+        <type>quarter</type>
+        <notations>
+          <tied type="start"/>
+          <slide type="stop" number="1"/>
+        </notations>
+      </note>
+)");
+    std::string last;
+    // A slur that ends on the note closes on its last piece.
+    musicXMLTiedPiece(split, {.duration = 120, .type = {"16th", 0}, .tieFromPrevious = true, .slurStop = true}, last);
+    EXPECT_EQ(last, "      <note>\n" + pitchLines("C", "", "4") + R"(        <duration>120</duration>
+        <tie type="stop"/>
+        <voice>1</voice>
+        <type>16th</type>
+        <notations>
+          <tied type="stop"/>
+          <slur number="1" type="stop"/>
+        </notations>
+      </note>
+)");
+
     Atom rest;
     rest.rawDuration = NoteDuration::whole;
     rest.soundingDuration = Fraction(4);
     rest.tupletRatio = TupletRatio{3, 2, std::nullopt};
     rest.tupletBrackets = {{1, true, true, 3, 2}};
     std::string restPiece;
-    // Asks for a tie to the next piece, yet the expected text has none: consecutive rests are not
+    // Asks for a tie on both sides, yet the expected text has none: consecutive rests are not
     // tied.
-    musicXMLTiedPiece(rest, {.duration = 960, .type = {"half", 0}, .tieToNext = true, .writeStaff = true}, restPiece);
+    musicXMLTiedPiece(
+        rest,
+        {.duration = 960, .type = {"half", 0}, .tieToNext = true, .tieFromPrevious = true, .writeStaff = true},
+        restPiece);
     EXPECT_EQ(restPiece, R"(      <note>
         <rest/>
         <duration>960</duration>
@@ -597,7 +637,10 @@
     chord.kind = ChordAtom{};
     chord.display = {};
     std::string emptyPiece;
-    musicXMLTiedPiece(chord, {.duration = 960, .type = {"half", 0}, .tieToNext = true, .writeStaff = true}, emptyPiece);
+    musicXMLTiedPiece(
+        chord,
+        {.duration = 960, .type = {"half", 0}, .tieToNext = true, .tieFromPrevious = true, .writeStaff = true},
+        emptyPiece);
     // Takes the rest's text up to its staff line and puts in the chord's staff 3, the only
     // difference between the two.
     EXPECT_EQ(emptyPiece,
